The routing tests trigger their listed menu items with one current program and one browser selection. A command that passed on a fixed path would go unnoticed. The check that a disabled item reaches no route covers only the commands that other windows call, and no toolbar button is tried while disabled.

Please have the listed menu items also checked with a different current program and browser selection. Also check that each listed menu item and toolbar button records no call while it is disabled. The expected calls should stay written down once, so that the checks cannot drift apart.

The two routing tests at the top each own a local `cases` array of an unnamed struct. One pairs a menu control with the calls it records, the other pairs a button index with its calls. Each loop clears `routes.calls`, triggers the item through `TriggerShown` and compares the whole list. That is a strict comparison, but it looks at one situation only: the item is shown and enabled, and the current program and the browser's selection stand at one fixed pair of paths.

The first gap is in the paths. The row for `mnuFileOpen` expects `SpawnRequest 0 /cur/Press.kpf` and then `RefreshFileList /cur/Press.kpf`, and the comment says that System Configuration records 2 with the browser's selection. With one value for each source, these rows show that the right path comes out once. They do not show that the path is read from its source at the moment of the click. A handler that kept an earlier path would give the same strings.

The second gap is in the disabled state. The next test does trigger items while they are disabled, but as its name says, it deals with the commands that other windows call. Items such as `mnuFileSaveAs` or `mnuFileListPopupRename` are not of that kind as far as the main window's public handlers go, and toolbar buttons have no such check at all. The disabled state is what the user relies on when a command makes no sense, so it deserves a check over both tables.

Both gaps need the same knowledge, namely which items exist and what each one records. The obstacle is that this knowledge is local to two test bodies. Copying the rows into new tests would be the quick way, but the copies would drift apart: a new menu item would be added to one list and forgotten in the other. I therefore want the rows in one place that several tests can iterate.

The rows become the return value of two functions, `MenuCases` and `ButtonCases`, each giving a `std::vector` of a small named struct. The rows themselves can stay exactly as they are, because a braced row initialises the named aggregate just as it initialised the unnamed one. Only the opening of each table and the loop after it change, and the file needs `<vector>`.

`MenuCases` takes the `TempInstall` as a parameter, since the System Configuration expectation is built from a path inside the temporary folder, which differs for each test. A member function of the fixture would also work, but then the fixture would need a declaration as well, and the dependency on the folder would be less obvious. `ButtonCases` needs no folder, because its rows name only literal paths, so it takes no argument.

An alternative for the path check is to build the expected strings from `context.gCurrentKpfFile` inside the table. I prefer to keep the literals. With them, the first test still compares against text that a reader can see, and no mistake in the context can leak into both sides of the comparison. The new test instead takes a row's calls and substitutes the two paths with `replaceInStrings`.

With the current program set to `/cur/Other.kpf`, the `mnuFileOpen` row then expects `SpawnRequest 0 /cur/Other.kpf` followed by `RefreshFileList /cur/Other.kpf`. Today every expectation for that item names `/cur/Press.kpf`, so a handler that always passed `/cur/Press.kpf` passes. Under the new test the recorded list would still say `/cur/Press.kpf`, the expected list would not, and the row would fail with its control name. A row without a path, such as `mnuFileSaveAs` with `ShowSaveAs`, comes through the substitution unchanged and must record the same call as before.

The substitution could in theory become a silent no-op, for instance if somebody changed the program name in the table and forgot the string in the new test. That does not make the test pass emptily. The recorded calls would carry `/cur/Other.kpf` while the expected ones kept the table's name, so the comparison would fail. No extra counter is needed to guard against that.

The browser's selection has to move along with the current program, and the two new paths must differ from each other, otherwise a handler that mixed up the sources would go unseen. I place the new selection in another folder, `q`, so that both the folder and the file name change. The file is really written, with the first line `D`. I expect that the main window may look at the selected file to tell the kinds of program apart, and I do not want this test to depend on what it does with a missing or different file.

For the disabled check, `TriggerShown` is the wrong tool, because it exists to force the item into the enabled state. The new test sets the opposite state itself: shown, so that visibility is not what stops the trigger, and disabled. A short lambda does this for menu items and buttons alike, since `main.Action` and `main.ToolButton` both give a `QAction`. For button 18 the present table expects `ShowTargetBoardInterface 0` on a normal trigger, and the new test expects an empty list once the button is disabled.

An empty call list alone does not tell the whole story. The comment in the toolbar loop says that some buttons overwrite the current program with the browser's selection, and such a change records no call. The new test therefore also checks at the end that `context.gCurrentKpfFile` is still `/cur/Press.kpf`, and that no message box came up. Both follow from the trigger being ignored as a whole.

The existing checks have to keep their full strength. The two tests keep their names, iterate the same rows and compare the same complete lists. In the toolbar test, the reset on each pass and the final comparison with `selected` remain, so `selected` is now declared in the test body and no longer before the table. The test for commands that other windows call stays untouched, because its point is the direct call of the handler, which neither table describes.

The toolbar rows are not run with a second program here. Their loop already resets the current program on each pass because of the buttons that change it, and which buttons do so is not written in the table. Guessing that would put expectations into the test that nothing supports, so the second pair of paths is for the menu rows. The failure messages keep naming the control or the button index, which matters more now that one row can fail in several tests.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QMdiArea>
+
+#include <vector>
 
 namespace {
 
@@ -49,17 +51,19 @@
     }
 };
 
-// Each item is triggered and the whole list of recorded calls is compared in order, so an extra or
-// missing call fails as well as a wrong one. For example, Open records SpawnRequest 0 and then a
-// refresh, Compile records 3 and Print Program 4, all with the current program. System
-// Configuration records 2 with the browser's selection. Main-menu and file-list popup versions of
-// a command differ in their last argument, 1 against 0.
-TEST_F(RoutingTest, MenuItemsOfWindowsNotHereStillReachTheirRoutes)
-{
-    const struct {
-        const char* control;
-        QStringList calls;
-    } cases[] = {
+// One menu item and the calls that triggering it records, in order.
+struct MenuCase {
+    const char* control;
+    QStringList calls;
+};
+
+// The calls are those for the fixture's current program and browser selection. For example, Open
+// records SpawnRequest 0 and then a refresh, Compile records 3 and Print Program 4, all with the
+// current program. System Configuration records 2 with the browser's selection. Main-menu and
+// file-list popup versions of a command differ in their last argument, 1 against 0.
+std::vector<MenuCase> MenuCases(const TempInstall& install)
+{
+    return {
         {"mnuFileNew", {"ShowNewProgramDialog"}},
         {"mnuFileOpen", {"SpawnRequest 0 /cur/Press.kpf", "RefreshFileList /cur/Press.kpf"}},
         {"mnuFileSaveAs", {"ShowSaveAs"}},
@@ -107,24 +111,32 @@
         {"mnuFileListPopupRename", {"RenameProgram 0"}},
         {"mnuFileListPopupPrint", {"SpawnRequest 4 /cur/Press.kpf"}},
     };
+}
+
+// Each item is triggered and the whole list of recorded calls is compared in order, so an extra or
+// missing call fails as well as a wrong one.
+TEST_F(RoutingTest, MenuItemsOfWindowsNotHereStillReachTheirRoutes)
+{
     // Clearing before each case keeps each list to one item's calls; the control name in the
     // failure message identifies the failing row.
-    for (const auto& c : cases) {
+    for (const auto& c : MenuCases(install)) {
         routes.calls.clear();
         TriggerShown(main.Action(QString::fromLatin1(c.control)));
         EXPECT_EQ(routes.calls, c.calls) << c.control;
     }
 }
 
+// One toolbar button and the calls that triggering it records, in order.
+struct ButtonCase {
+    int button;
+    QStringList calls;
+};
+
 // Buttons are addressed by index; button 18 records ShowTargetBoardInterface with 0 where the menu
 // item records 1.
-TEST_F(RoutingTest, ToolbarButtonsOfWindowsNotHereStillReachTheirRoutes)
-{
-    const QString selected = install.PathOf(QStringLiteral("p/plc.kpf"));
-    const struct {
-        int button;
-        QStringList calls;
-    } cases[] = {
+std::vector<ButtonCase> ButtonCases()
+{
+    return {
         {2, {"ShowNewProgramDialog"}},
         {3, {"SpawnRequest 0 /cur/Press.kpf"}},
         {6, {"SearchProgram 0 1"}},
@@ -135,7 +147,13 @@
         {16, {"ShowTiming"}},
         {18, {"ShowTargetBoardInterface 0"}},
     };
-    for (const auto& c : cases) {
+}
+
+// As for the menu items, the whole list of each button's calls is compared in order.
+TEST_F(RoutingTest, ToolbarButtonsOfWindowsNotHereStillReachTheirRoutes)
+{
+    const QString selected = install.PathOf(QStringLiteral("p/plc.kpf"));
+    for (const auto& c : ButtonCases()) {
         // Reset on each pass because the buttons that act on the browser's selection overwrite the
         // current program; otherwise a later case such as button 3 could record the selection
         // instead of /cur/Press.kpf.
@@ -146,6 +164,50 @@
     }
     // The buttons that act on the browser's selection make it the current program first.
     EXPECT_EQ(context.gCurrentKpfFile, selected);
+}
+
+// The menu items are triggered again with another current program and another selection in the
+// browser. The expected calls differ from the table in these two paths alone, so an item that
+// passes on a fixed path, or the wrong one of the two, fails.
+TEST_F(RoutingTest, MenuItemsFollowTheCurrentProgramAndTheBrowsersSelection)
+{
+    const QString current = QStringLiteral("/cur/Other.kpf");
+    const QString selected = install.PathOf(QStringLiteral("q/other.kpf"));
+    install.Write(QStringLiteral("q/other.kpf"), "D\r\n");
+    context.gCurrentKpfFile = current;
+    routes.browserFolder = install.PathOf(QStringLiteral("q"));
+    routes.browserFile = QStringLiteral("other.kpf");
+    for (const auto& c : MenuCases(install)) {
+        QStringList expected = c.calls;
+        expected.replaceInStrings(QStringLiteral("/cur/Press.kpf"), current);
+        expected.replaceInStrings(install.PathOf(QStringLiteral("p/plc.kpf")), selected);
+        routes.calls.clear();
+        TriggerShown(main.Action(QString::fromLatin1(c.control)));
+        EXPECT_EQ(routes.calls, expected) << c.control;
+    }
+}
+
+// Each menu item and toolbar button of the two tables is shown but disabled, and a trigger must
+// record no call.
+TEST_F(RoutingTest, DisabledMenuItemsAndToolbarButtonsReachNoRoute)
+{
+    const auto triggerDisabled = [this](QAction* action) {
+        action->setVisible(true);
+        action->setEnabled(false);
+        routes.calls.clear();
+        action->trigger();
+    };
+    for (const auto& c : MenuCases(install)) {
+        triggerDisabled(main.Action(QString::fromLatin1(c.control)));
+        EXPECT_TRUE(routes.calls.isEmpty()) << c.control;
+    }
+    for (const auto& c : ButtonCases()) {
+        triggerDisabled(main.ToolButton(c.button));
+        EXPECT_TRUE(routes.calls.isEmpty()) << c.button;
+    }
+    // Changing the current program or showing a box records no call, so both are checked here.
+    EXPECT_EQ(context.gCurrentKpfFile, QStringLiteral("/cur/Press.kpf"));
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // Each item is shown but disabled, and a trigger must reach no route. The handler is then called
